Units shown for a field are translated only when the designer's text matches the units table whole. So "[m/s]" shows as "м/с", but "[kg/h]" shows as "kg/h", although both kg and h are known. Lists such as "mm; -; kPa" stay untranslated too, which mixes two alphabets on one screen.

Please translate quotients of known units, including a plain number as in "1/h" and a unit with its own power as in "s!+2!-". Translate the entries of a semicolon-separated list one by one, keeping blanks. Minutes should be known as well. A quotient with an unknown part must stay as written, and units in the table must keep their present text.

TranslateFieldUnits removes the first "[" and the first "]" from the designer's text, then compares the remaining key with each row of JwUnitsTable. A key equal to a row gives that row's stored text, and any other key comes back as it is. The table is therefore a list of finished texts, and it does not help with a combination that nobody has entered.

The rows show how narrow this is. There are entries for "kg", "h", "l/h" and "kg/s", yet "kg/h" has none. The input "[kg/h]" becomes the key "kg/h", the loop finds no equal row, and the function returns the Latin "kg/h" next to fields that show "л/ч". The list row "m!+3!-/h; -; Pa" has the same limit: it works for that one list, while "mm; -; kPa" returns unchanged although "mm" and "kPa" are both rows.

I could simply add more rows, but each new quotient or list would then need another one, and lists multiply quickly. The better source is what the table already holds: its single units are enough to build the missing quotients. So I keep the table and the comparison of the whole key as the first step, and fall back to the parts when that step finds nothing.

The order matters, because some rows are not the sum of their parts. "kg/m3" is stored as "кг/м!+3!=", with mark-up that the given text lacks, and "m!+2!-K/W" has a numerator that is no row of its own. With the whole key looked up first, such rows keep their present text. The same lookup runs for a single list entry before it is split at the slash, so "kg/m3; Pa" gives "кг/м!+3!=; Па". I state this precedence in the comment above the table, so that the next person knows when a row of its own is still needed.

For a quotient I require that every factor is understood, otherwise the entry comes back as written. A half-translated "кг/x" would be worse than "kg/x". A factor counts as understood when it is a plain number, a table row, or a table row followed by a power. The plain number is there for "1/h", which becomes "1/ч". The power is there for "m/s!+2!-": "m" gives "м", "s" gives "с", the tail "!+2!-" is carried over, and the result is "м/с!+2!-".

The tail of a power may hold only digits and the characters "!", "+", "-" and "=". This matters for "W/m!+2!-K", where the denominator goes on with another unit after the power. Its tail contains "K", so the factor is refused and the whole text stays "W/m!+2!-K", as it is today. I do not want to guess at products without a separator. If such units are wanted, a row of their own still works.

"PLN" needs care, since its stored text is empty. On its own it is a hit on the whole key and still gives an empty text. Inside a quotient an empty factor would turn "PLN/m" into "/м", so I treat an empty translation like an unknown factor and "PLN/m" stays as written. In a list, a "PLN" entry also stays as written, because blanking it would leave a hole between two semicolons.

List entries are independent of each other, unlike factors. "mm; x" therefore becomes "мм; x", and the "-" in "mm; -; kPa" passes through, which gives "мм; -; кПа". The blanks around an entry are set aside for the lookup and put back afterwards, so the spacing of the list stays. One side effect is that a single unit with blanks, such as "[ m ]", is now recognised too and gives " м ", where today it stays Latin.

The table has "l/min" but no row for minutes alone, so "kg/min" would still fail by its denominator. I add "min" with the text "мин", which also means that plain "min" is translated from now on. The field stores the result of this function as its units, and captions and hints that name the units should pick up the new text without further work, though I have not traced each use.

A test should pin both directions. On the new side: "[kg/h]" gives "кг/ч", "1/h" gives "1/ч", "m/s!+2!-" gives "м/с!+2!-", "kg/min" gives "кг/мин", and "mm; -; kPa" gives "мм; -; кПа". On the unchanged side: "[m/s]" gives "м/с", "kg/m3" gives "кг/м!+3!=", "PLN" gives an empty text, and "kg/x", "PLN/m" and "W/m!+2!-K" come back as written. An empty text must stay empty: it has no row, its only factor is empty, and so the entry itself is returned.

@@ -22,7 +22,9 @@
     return StringReplace(Text, "%U", With, rfReplaceAll | rfIgnoreCase);
 }
 
-// Units as the program writes them, by the units the designer gave.
+// Units as the program writes them, by the units the designer gave. Quotients and lists missing
+// here are put together from their parts. A row wins over its parts, so units that are more than
+// the sum of them, such as "kg/m3", need a row of their own.
 const std::pair<const char*, const char*> JwUnitsTable[] = {
     {"m!+2!-", "м!+2!-"}, {"m!+2!=", "м!+2!="}, {"m!+3!-", "м!+3!-"}, {"m!+3!=", "м!+3!="},
     {"m!+3!-/h", "м!+3!-/ч"}, {"m!+3!=/h", "м!+3!=/ч"}, {"m", "м"}, {"m/s", "м/с"}, {"Pa/m", "Па/м"},
@@ -31,8 +33,46 @@
     {"°C", "°C"}, {"s", "с"}, {"l/h", "л/ч"}, {"l", "л"}, {"l/s", "л/с"}, {"kg/s", "кг/с"},
     {"kg/m3", "кг/м!+3!="}, {"kg/m!+3!=", "кг/м!+3!="}, {"kg/m!+3!-", "кг/м!+3!-"}, {"l/min", "л/мин"},
     {"cm", "см"}, {"K", "K"}, {"kg", "кг"}, {"h", "ч"}, {"PLN", ""}, {"W", "Вт"}, {"W/m!+2!=", "Вт/м!+2!="},
-    {"m!+3!-/h; -; Pa", "м!+3!-/ч; -; Па"}, {"kJ", "кДж"},
+    {"m!+3!-/h; -; Pa", "м!+3!-/ч; -; Па"}, {"kJ", "кДж"}, {"min", "мин"},
 };
+
+// The stored text of the row that matches whole, including case and mark-up; nullptr without one.
+const char* JwFindUnits(const std::string& Units)
+{
+    for (const auto& [given, stored] : JwUnitsTable)
+        if (Units == given) return stored;
+    return nullptr;
+}
+
+// One factor of a quotient: a plain number, units of the table, or such units with a power
+// ("s!+2!-"). Empty when it is none of these or has an empty translation.
+std::string JwTranslateUnitFactor(const std::string& Factor)
+{
+    if (Factor.find_first_not_of("0123456789") == std::string::npos) return Factor;
+    if (const char* stored = JwFindUnits(Factor)) return stored;
+    // Letters after the power would be a further unit, which is not taken apart here.
+    const size_t mark = Factor.find('!');
+    if (mark == std::string::npos || Factor.find_first_not_of("!+-=0123456789", mark) != std::string::npos) return {};
+    const char* stored = JwFindUnits(Factor.substr(0, mark));
+    return stored && *stored ? stored + Factor.substr(mark) : std::string();
+}
+
+// One entry of a list of units: "kg/h" gives "кг/ч". It stays as written unless each factor is
+// known, since a half-translated quotient reads worse than an untranslated one.
+std::string JwTranslateUnitsEntry(const std::string& Entry)
+{
+    if (const char* stored = JwFindUnits(Entry); stored && *stored) return stored;
+    std::string result;
+    for (size_t begin = 0;;) {
+        const size_t slash = Entry.find('/', begin);
+        const std::string factor = JwTranslateUnitFactor(Entry.substr(begin, slash - begin));
+        if (factor.empty()) return Entry;
+        result += factor;
+        if (slash == std::string::npos) return result;
+        result += '/';
+        begin = slash + 1;
+    }
+}
 
 // Colours a screen can show; system colours stay as they are.
 TColor JwScreenColor(TColor Color)
@@ -89,17 +129,28 @@
 }
 
 // Turns the designer's units into those shown, so "[m/s]" gives "м/с". Only the first "[" and the
-// first "]" are removed, and units not in the table come back without them.
+// first "]" are removed. Units not in the table are translated by their parts, "[mm; kg/h]" to
+// "мм; кг/ч", and what is still unknown then comes back as written.
 std::string TranslateFieldUnits(const std::string& Units)
 {
     std::string key = Units;
     if (const size_t open = key.find('['); open != std::string::npos) key.erase(open, 1);
     if (const size_t close = key.find(']'); close != std::string::npos) key.erase(close, 1);
-    // The whole key must match, including case and mark-up. An empty result can be a hit, as for
-    // "PLN", and does not mean that nothing was found.
-    for (const auto& [given, stored] : JwUnitsTable)
-        if (key == given) return stored;
-    return key;
+    // The whole key comes first. An empty result can be a hit, as for "PLN", and does not mean
+    // that nothing was found.
+    if (const char* stored = JwFindUnits(key)) return stored;
+    std::string result;
+    for (size_t begin = 0;;) {
+        const size_t end = key.find(';', begin);
+        std::string entry = key.substr(begin, end - begin);
+        // Only the units themselves are replaced, so the blanks around them stay.
+        const std::string units = Trim(entry);
+        entry.replace(entry.find(units), units.size(), JwTranslateUnitsEntry(units));
+        result += entry;
+        if (end == std::string::npos) return result;
+        result += ';';
+        begin = end + 1;
+    }
 }
 
 // Puts the text into a format with one string argument: "%s m" and "5" give "5 m". A format that
